The tests for wrong inputs and output paths each spell out the same "make" command line and the same checks for a failed run: the exit code and the single error line. The copies have drifted apart. Some exit code checks print the program's error text when they fail, while others, such as those for refused output paths and missing templates, print just two numbers. Please state these shared parts once, so that an unexpected exit code always comes with what the program said. All present expectations must stay as strict as they are.

Every test here runs the program's "make" command and then looks at how the run ended. The words "make", the template, "-o" and the output are written out at each place that needs them, and so are the checks on the result. That was harmless for one or two tests, but now six tests build the same command, and four of them repeat the check that `errorLines()` holds exactly one line.

The repetition has already led to differences. The wrong input test and the full disk test compare the exit code and stream `result.errors` into the failure message. The missing template test compares the code with 3 and streams nothing. The test of refused output paths returns the exit code from its `answer` lambda and compares it outside, where `result` no longer exists, so it could not print the error text even if somebody wanted it to.

The two tests that expect success have the same gap. They call `multiscene` and read `.exitCode` from the temporary, so the `Result` is gone by the time the comparison fails. The link test adds the word "new" or "again", which tells which round failed but not why. For a test that starts a separate process, the text on standard error is usually the first thing I want to read.

Take the output "/proc/out.mp4", which must end with code 1. Suppose the program ended with 2 instead, with one error line that names the path and nothing on standard output. Under the present lines, the checks inside `answer` all pass, and the comparison outside reports 2 against 1 without the message. With the new lines the same run still fails, but the report carries the error line and a trace that names the output.

I put the shared parts into a fixture, `MakeTest`, which derives from `ProgramTest` and serves as the base of both `WrongInputTest` and `OutputTest`. A fixture fits better than free functions because `multiscene` is a protected member of `ProgramTest`, and a free function would have to be handed the run or the fixture. `MakeTest` lives in the anonymous namespace beside `WrongInputTest`, so it cannot collide with a class of that name in another test file. The shared header would be the place if other test files wanted it, but I only know of the need here.

Building the words and running them have to be separate steps. The full disk test does not run the program directly: it puts "prlimit" and "--fsize=3000" in front of the complete command, and then uses `run`. So `makeWords` returns the words, `make` passes them to `multiscene`, and the full disk test gives the words to `command` itself. For that test the resulting list is the same as today: the two prlimit words, then the program with its home, then "make", the template, "-o", the output, "--bitrate" and "4M".

Additional words come last in both tests that have them, so `makeWords` takes them as an optional third argument and appends them. In the wrong input test, the vector `words` then holds just what the entry's own "words" list supplies, which matches its name better. The replacement of "FOLDER" in each word is untouched, and the program still receives the entry's words after the output path, in the same order.

For a failed run, `expectOneErrorLine` checks the exit code and the number of error lines, and prints the error text for both. I considered including the expected phrase as well, since three of the four callers look for one. The full disk test has no such expectation, though, and an empty default phrase would look like a check while it accepts any text. Therefore the `HasSubstr` checks stay with the tests that know what the message must contain. The parameter is an `int64_t` because the expected code from a JSON entry comes from `Value::integer`, which returns that type.

The lambda for refused outputs becomes `expectRefused`, which takes the expected code as its second argument. That keeps the comparison where the `Result` still exists. Each call keeps its present code: 1 for the place under /proc, and 2 for the empty name, the missing folder, the overlong file name, the three extensions, the folder itself and /dev/full. The check that standard output is empty stays inside the lambda, so a run that starts to render before refusing still fails the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Where a helper runs several times in one test, I add a `SCOPED_TRACE` with the output, the template name or the round, so that the report still says which case it was. The wrong input test needs none, because each entry is a test with its own name. The full disk test and the test of stale part files each call a helper once, so the test name is enough there.

For the successful runs, `expectMade` in `OutputTest` keeps the `Result` in a variable, requires code 0 and prints the errors otherwise. I use non-fatal `EXPECT` checks in all the helpers, as the tests do now, so the later checks on the link, the part files and the older output still run after a wrong exit code. An `ASSERT` in a helper would only return from that helper, which could mislead a reader into thinking that the test stops there.

No new test case is called for, because the expectations themselves do not change. What has to hold is that each run gets the same words as before and that each condition is still checked with the same value. The paths are passed as `std::string`, and `fs::path` converts to it implicitly on this platform, just as it already does inside the braced word lists. To see the benefit, it is enough to change one expected code temporarily, for example the 3 for a missing template, and to read the report: it should then show the template's name and the program's error line.

@@ -24,7 +24,30 @@
     return platform::parseJson(listed, "wrong-inputs.json").array();
 }
 
-class WrongInputTest : public ProgramTest, public ::testing::WithParamInterface<Value> {};
+/// Runs the command "make" and checks what a run that fails leaves on standard error.
+class MakeTest : public ProgramTest {
+  protected:
+    /// The command words that make `output` from the template `source`; `more` follows them.
+    static std::vector<std::string> makeWords(const std::string& source, const std::string& output,
+                                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words{"make", source, "-o", output};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    Result make(const std::string& source, const std::string& output,
+                const std::vector<std::string>& more = {}) const {
+        return multiscene(makeWords(source, output, more));
+    }
+
+    /// What the line says is left to the caller.
+    static void expectOneErrorLine(const Result& result, int64_t exitCode) {
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+    }
+};
+
+class WrongInputTest : public MakeTest, public ::testing::WithParamInterface<Value> {};
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     makeFault(wrong, small);
     const fs::path path = small.write(folder.path());
     writePicture(folder.path() / "secret.png", 0x0000ff);
-    std::vector<std::string> words{"make", path, "-o", folder.file("out.mp4")};
+    std::vector<std::string> words;
     // Only the first "FOLDER" in a word is replaced by the test's folder; 6 is the length of
     // "FOLDER".
     for (const Value& each : wrong.array("words")) {
@@ -43,9 +66,8 @@
             word.replace(at, 6, folder.path().string());
         words.push_back(word);
     }
-    const Result result = multiscene(words);
-    EXPECT_EQ(result.exitCode, wrong.integer("code")) << result.errors;
-    EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+    const Result result = make(path, folder.file("out.mp4"), words);
+    expectOneErrorLine(result, wrong.integer("code"));
     EXPECT_THAT(result.errors, HasSubstr(wrong.string("says")));
     EXPECT_THAT(filesNamed("out.mp4"), IsEmpty());
     EXPECT_THAT(leftBehind(), IsEmpty());
@@ -55,27 +77,33 @@
 INSTANTIATE_TEST_SUITE_P(All, WrongInputTest, ::testing::ValuesIn(wrongInputs()),
                          [](const auto& wrong) { return wrong.param.string("name"); });
 
-class OutputTest : public ProgramTest {};
+class OutputTest : public MakeTest {
+  protected:
+    void expectMade(const std::string& source, const std::string& output) const {
+        const Result result = make(source, output);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+    }
+};
 
 TEST_F(OutputTest, IsJudgedBeforeAnythingIsRendered) {
     const fs::path path = SmallTemplate().write(folder.path());
-    const auto answer = [&](const std::string& output) {
-        const Result result = multiscene({"make", path, "-o", output});
-        EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+    const auto expectRefused = [&](const std::string& output, int exitCode) {
+        SCOPED_TRACE("output: " + output);
+        const Result result = make(path, output);
+        expectOneErrorLine(result, exitCode);
         EXPECT_THAT(result.errors, HasSubstr(output));
         EXPECT_THAT(result.output, IsEmpty()) << "it started to render";
-        return result.exitCode;
     };
     // An empty name, a missing folder and a file name of 256 characters (252 plus ".mp4") are
     // usage errors with code 2, while a place under /proc ends with code 1.
-    EXPECT_EQ(answer(""), 2);
-    EXPECT_EQ(answer(folder.file("no/such/folder.mp4")), 2);
-    EXPECT_EQ(answer(folder.file(std::string(252, 'a') + ".mp4")), 2);
-    EXPECT_EQ(answer("/proc/out.mp4"), 1);
+    expectRefused("", 2);
+    expectRefused(folder.file("no/such/folder.mp4"), 2);
+    expectRefused(folder.file(std::string(252, 'a') + ".mp4"), 2);
+    expectRefused("/proc/out.mp4", 1);
     // These three extensions are refused as usage errors, whatever their case.
-    for (const char* name : {"out.gif", "out.webm", "out.MOV"}) EXPECT_EQ(answer(folder.file(name)), 2);
-    EXPECT_EQ(answer(folder.path()), 2);
-    EXPECT_EQ(answer("/dev/full"), 2);
+    for (const char* name : {"out.gif", "out.webm", "out.MOV"}) expectRefused(folder.file(name), 2);
+    expectRefused(folder.path(), 2);
+    expectRefused("/dev/full", 2);
     // Confirms the device is still in place after the run, so the refusal did not come from
     // replacing it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -88,7 +116,8 @@
     // must remain.
     fs::create_symlink("out.mp4", link);
     for (const char* time : {"new", "again"}) {
-        EXPECT_EQ(multiscene({"make", path, "-o", link}).exitCode, 0) << time;
+        SCOPED_TRACE(time);
+        expectMade(path, link);
         EXPECT_TRUE(fs::is_symlink(link) && fs::is_regular_file(folder.path() / "out.mp4")) << time;
     }
 }
@@ -106,7 +135,7 @@
     const auto lock = platform::FileLock::acquire(used);
     // The output is named out.MP4, yet the stale part file named after out.mp4 must go;
     // ".notes.part" lacks the number pattern and must stay.
-    EXPECT_EQ(multiscene({"make", path, "-o", folder.file("out.MP4")}).exitCode, 0);
+    expectMade(path, folder.file("out.MP4"));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(used)) << "somebody is writing it";
     EXPECT_TRUE(fs::exists(notes));
@@ -123,13 +152,12 @@
     // prlimit wraps the program's own command words, so the limit holds for the render and
     // everything it writes.
     std::vector<std::string> words{"prlimit", "--fsize=3000"};
-    const auto make = command({"make", path, "-o", folder.file("out.mp4"), "--bitrate", "4M"});
-    words.insert(words.end(), make.begin(), make.end());
+    const auto limited = command(makeWords(path, folder.file("out.mp4"), {"--bitrate", "4M"}));
+    words.insert(words.end(), limited.begin(), limited.end());
     const Result result = run(words);
     // The failing write must end the run with code 75 and a single line, and leave the earlier
     // out.mp4 untouched.
-    EXPECT_EQ(result.exitCode, 75) << result.errors;
-    EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+    expectOneErrorLine(result, 75);
     EXPECT_EQ(contentOf(folder.path() / "out.mp4"), "older");
     EXPECT_THAT(leftBehind(), IsEmpty());
 }
@@ -138,9 +166,9 @@
     // A path, a bare name and a number are each taken as a template that cannot be found, and each
     // must end with code 3.
     for (const std::string& name : {folder.file("nowhere"), std::string("nobody"), std::string("4711")}) {
-        const Result result = multiscene({"make", name, "-o", folder.file("out.mp4")});
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.errorLines().size(), 1u) << result.errors;
+        SCOPED_TRACE(name);
+        const Result result = make(name, folder.file("out.mp4"));
+        expectOneErrorLine(result, 3);
         EXPECT_THAT(result.errors, HasSubstr(name));
     }
 }
